When `DiskFileIo` works with `Sync::ToDisk`, `close()`, `rename()` and a lasting `remove()` should report success only once the file's name is on the disk as well as its data. Today a file newly created in place or as a journal gets no folder sync. A replaced file reached through a link gets the link's folder synced, and a move between folders syncs just the destination. A lasting deletion whose folder sync failed reports success when retried. After a power cut, such files can vanish or return. Please close these gaps without adding folder syncs to ordinary appends. If a needed folder sync fails, the operation must report failure, as replacing a file already does.

On the file systems this code runs on, a file's data and its name are two separate things to bring to the disk. `syncToDisk` handles the first with an `fsync` of the open descriptor. The second needs an `fsync` of the folder, which `syncFolderOf` does. The present code applies that second step to a replaced file, a renamed file and a lasting deletion, but each time in a slightly incomplete way, and it does not apply it to creation at all.

Creation is the plainest gap. For a `QFile`, `close()` flushes and calls `syncToDisk` on the descriptor, and nothing looks at the folder. If an append opens `/data/log/new.csv` for the first time, the bytes are synced, yet the entry `new.csv` in `/data/log` may still be only in the cache when `close()` returns true. POSIX does not promise that syncing a file also syncs its name. The journal has the same hole: its `sync()` is the one call that is meant to take it to the disk, and it syncs the descriptor alone.

The second gap is links. `syncFolderOf` uses `QFileInfo::absolutePath()`, which does not follow a link at the end of the path. `QSaveFile` does follow one and replaces the target. If `/etc/app/conf.ini` is a link to `/srv/shared/conf.ini`, the rename happens in `/srv/shared` but the present code syncs `/etc/app`. `canonicalPath()`, asked after the replacement, gives the folder where the file really lies, so this input leads to a sync of `/srv/shared`.

For a deletion or a rename the opposite rule holds, because both act on the link itself and not on its target. So I need two notions of folder: the one that lists the path as written, and the one that holds the file behind it. `folderOfName` resolves just the folder part, and `folderOfWritten` resolves the whole path. Both return canonical paths, so two spellings of the same folder compare equal.

The third gap is the retry. Suppose a `Removal::Lasting` call deletes the file and the folder sync then fails. It returns false, which is right. The caller tries again, `QFile::exists` is now false, and the function returns true at once, although the deletion still has not been confirmed on the disk. Lasting deletions exist precisely because a returning file would be taken for a meaning, such as a logging run still going on, so a false success is worst here.

Creation would inherit the same trap if I only kept a flag in the handle. A first `close()` could fail on the folder, and the next open would find the file present, decide that nothing was created and report success. The fact that a name is waiting for the disk belongs to the folder and has to outlive the handle. That is why I keep a small set of folders with unsynced names: a folder is added when a name in it changes, and it leaves the set only when its `fsync` succeeds.

The stateless alternative is to sync the folder on every close and every journal `sync()`. It would cover retries too, but it adds a second `fsync` to each append, and this code clearly cares about how often a storage card is made to write. With the set, an append to an existing file costs one lookup when nothing is waiting. In the `/data/log/new.csv` example, the first close syncs the file and then the folder, and the second append syncs only the file.

The set has to live beside the handle class as a function-local static, because the interface offers no place for it and the state describes the file system rather than one `DiskFileIo` object. Access needs a mutex, since writers probably run on more than one thread. I hold the lock during the folder sync itself. If the mark were dropped first, another thread could find it missing and report its new file as safe while that sync is still running.

A name can be marked by one handle and settled by another. If two files are created in the same folder and one is closed, that single folder sync covers both names, because both creations happened before it. The second close then finds nothing waiting and correctly skips the folder.

To know whether opening creates a file, I ask `QFile::exists` before the open and mark the folder only after the open succeeds. A link that leads nowhere counts as missing, which suits the purpose, because opening it creates its target and the canonical path then names the target's folder. If another process creates the file between the check and the open, the cost is one needless folder sync. Files opened for reading carry no folder at all.

For `rename()`, today's code syncs the folder of `to` alone. When the two paths lie in different folders, the old name can come back after a power cut. I mark both folders and sync the new one first, so that an interruption between the two syncs tends towards two names rather than none. When both are the same folder, the second check finds nothing waiting, so there is still one sync. The reading store renames its file aside, probably within one folder, and keeps its present cost. A move across file systems, where Qt falls back to copying, also raises the question of the copied content; I leave that separate, since this work is about names.

`Sync::None` must stay cheap. Closing, renaming and removing under it do no folder sync, just as now. An explicit `sync()` on a journal already reaches the disk regardless of that setting, and the folder follows the same rule. A cached deletion is left to the system as before and does not mark its folder, otherwise the next append would pay for it.

One result changes for callers. A folder that allows writing and searching but not reading cannot be opened for a sync, so creating a file in place there now makes `close()` return false, where today it returns true. Replacing a file already fails in that situation, and success would claim something that the code could not establish. A lasting deletion in a folder that does not exist still returns true, because such a folder resolves to an empty path, which is never marked.

The `fsync` calls are hard to observe in a test, but return values are not. Running as an ordinary user, a test can put a file in a folder, set the folder's permissions to 0300 and call `remove` with `Removal::Lasting` twice. Under the present lines the results are false and then true; under the new ones both are false, and a third call after restoring 0700 returns true. The same folder can pin down that closing a newly created file fails with `Sync::ToDisk` and succeeds with `Sync::None`. A rename between two ordinary folders, and a replacement through a link, should still return true with the content in place.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
 #include <unistd.h>
 
 namespace {
@@ -22,10 +24,11 @@
     return descriptor < 0 || ::fsync(descriptor) == 0 || errno == EINVAL;
 }
 
-// The rename that put a replaced file in place lives in its folder's entry, which needs a sync of its own.
-bool syncFolderOf(const QString& path)
-{
-    const int folder = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
+// The name of a file lives in its folder, not in the file: creating, replacing, renaming or deleting a file needs a
+// sync of the folder besides that of the file.
+bool syncFolder(const QString& path)
+{
+    const int folder = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY);
     if (folder < 0)
         return false;
     const bool synced = ::fsync(folder) == 0 || errno == EINVAL;
@@ -33,10 +36,68 @@
     return synced;
 }
 
+// The folders in which a name changed without having reached the disk yet, by their canonical paths. A folder leaves
+// the set only when its sync succeeds: a retry after a failed sync finds the file already there, or already gone, and
+// must not take that for a name that is safe.
+class UnsyncedFolders
+{
+public:
+    // An empty path stands for no folder and is never waited for.
+    void add(const QString& folder)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!folder.isEmpty())
+            m_folders.insert(folder);
+    }
+
+    // True when no name in the folder waits for the disk any more; costs a sync only when one did. The lock is held
+    // during the sync, so that no other thread counts its name as safe while the sync is still running.
+    bool settle(const QString& folder)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto waiting = m_folders.find(folder);
+        if (waiting == m_folders.end())
+            return true;
+        if (!syncFolder(folder))
+            return false;
+        m_folders.erase(waiting);
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::set<QString> m_folders;
+};
+
+UnsyncedFolders& unsyncedFolders()
+{
+    static UnsyncedFolders folders;
+    return folders;
+}
+
+// The folder that lists the path itself, where renaming and deleting act: a link is not followed. Empty when there is
+// no such folder.
+QString folderOfName(const QString& path)
+{
+    return QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath();
+}
+
+// The folder of an existing file that is written, where creating and replacing act: a link is followed to its file.
+// A new name is noted as waiting for the disk.
+QString folderOfWritten(const QString& path, bool newName)
+{
+    const QString folder = QFileInfo(path).canonicalPath();
+    if (newName)
+        unsyncedFolders().add(folder);
+    return folder;
+}
+
 class QFileHandle : public FileHandle
 {
 public:
-    QFileHandle(std::unique_ptr<QFileDevice> device, DiskFileIo::Sync sync) : m_device(std::move(device)), m_sync(sync)
+    // The folder is given for a file written in place, not for one that is read or replaced on close.
+    QFileHandle(std::unique_ptr<QFileDevice> device, DiskFileIo::Sync sync, QString folder = QString())
+        : m_device(std::move(device)), m_sync(sync), m_folder(std::move(folder))
     {
     }
 
@@ -58,7 +119,10 @@
 
     bool atEnd() override { return m_device->atEnd(); }
 
-    bool sync() override { return m_device->flush() && syncToDisk(m_device->handle()); }
+    bool sync() override
+    {
+        return m_device->flush() && syncToDisk(m_device->handle()) && unsyncedFolders().settle(m_folder);
+    }
 
     bool close() override
     {
@@ -66,11 +130,11 @@
         if (auto* save = dynamic_cast<QSaveFile*>(m_device.get())) {
             // commit() syncs the new content before it renames it over the old file.
             const QString path = save->fileName();
-            return save->commit() && (!sync || syncFolderOf(path));
+            return save->commit() && (!sync || unsyncedFolders().settle(folderOfWritten(path, true)));
         }
         bool done = m_device->flush();
         if (done && sync)
-            done = syncToDisk(m_device->handle());
+            done = syncToDisk(m_device->handle()) && unsyncedFolders().settle(m_folder);
         m_device->close();
         return done && m_device->error() == QFileDevice::NoError;
     }
@@ -78,6 +142,7 @@
 private:
     std::unique_ptr<QFileDevice> m_device;
     DiskFileIo::Sync m_sync;
+    QString m_folder;
 };
 
 } // namespace
@@ -93,10 +158,12 @@
         return std::make_unique<QFileHandle>(std::move(save), m_sync);
     }
     auto file = std::make_unique<QFile>(path);
+    // A link that leads nowhere counts as missing too: opening it for writing creates the file it names.
+    const bool missing = !QFile::exists(path);
     if (commit == Commit::Journal) {
         if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
             return nullptr;
-        return std::make_unique<QFileHandle>(std::move(file), Sync::None);
+        return std::make_unique<QFileHandle>(std::move(file), Sync::None, folderOfWritten(path, missing));
     }
     QIODevice::OpenMode flags;
     switch (mode) {
@@ -112,23 +179,39 @@
     }
     if (!file->open(flags))
         return nullptr;
+    const QString folder = mode == Mode::Read ? QString() : folderOfWritten(path, missing);
     if (access == Access::OwnerOnly && mode != Mode::Read && !file->setPermissions(ownerOnly))
         return nullptr;
-    return std::make_unique<QFileHandle>(std::move(file), m_sync);
+    return std::make_unique<QFileHandle>(std::move(file), m_sync, folder);
 }
 
 bool DiskFileIo::remove(const QString& path, Removal removal)
 {
-    if (!QFile::exists(path))
+    const bool lasting = removal == Removal::Lasting && m_sync == Sync::ToDisk;
+    const QString folder = lasting ? folderOfName(path) : QString();
+    if (QFile::exists(path)) {
+        QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
+        if (!QFile::remove(path))
+            return false;
+        unsyncedFolders().add(folder);
+    }
+    // A file that is gone already may be one whose deletion an earlier call could not take to the disk.
+    return unsyncedFolders().settle(folder);
+}
+
+bool DiskFileIo::rename(const QString& from, const QString& to)
+{
+    // QFile never renames over an existing file.
+    if (!QFile::rename(from, to))
+        return false;
+    if (m_sync == Sync::None)
         return true;
-    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
-    return QFile::remove(path) && (removal == Removal::Cached || m_sync == Sync::None || syncFolderOf(path));
-}
-
-bool DiskFileIo::rename(const QString& from, const QString& to)
-{
-    // QFile never renames over an existing file; the new name must reach the disk like any written file.
-    return QFile::rename(from, to) && (m_sync == Sync::None || syncFolderOf(to));
+    // The new name goes to the disk before the loss of the old one; within one folder a single sync does both.
+    const QString gained = folderOfName(to);
+    const QString left = folderOfName(from);
+    unsyncedFolders().add(gained);
+    unsyncedFolders().add(left);
+    return unsyncedFolders().settle(gained) && unsyncedFolders().settle(left);
 }
 
 bool DiskFileIo::exists(const QString& path)
